A reduced load of an SGI picture, such as a thumbnail, is refused today as soon as its width times height exceeds the pixel budget, although only a small result is wanted. Below the budget, the full-size picture is still requested before it is reduced. A reduced load should process the rows as they decode, in the bottom-up order the file stores, and hold neither the full-size picture nor a copy of the RLE row table. Oversized SGI pictures within the library's larger limit for row-by-row reduction should then load reduced. Full-size loads should keep the ordinary budget.

The decoder checks the header's size with `dims_ok(s.xs, s.ys)`, which applies the pixel budget whatever kind of load was asked for. It then calls `out.allocate` with the full width and height. So a caller that wants a picture a few hundred pixels wide is held to the same limit as one that wants every pixel, and the decoder asks for the whole picture in either case. That limitation is the decoder's own, because the rows are already produced one at a time, in a fixed order, and are never revisited.

`Output` already has what is needed. `allocate_rows` accepts a band height and a `bottom_up` flag for files that store the last row first, `rows_done` reports progress, and `size_ok` picks the limit that fits the load. A full-size load still gets the pixel budget from `size_ok`. A reduced one gets the larger row-by-row limit, which is eight budgets and a maximum width of 262144. I therefore don't need to look at the `DecodeRequest` here, and its parameter can stay unnamed. With `dims_ok` gone from this decoder, the `limits.h` include has no remaining purpose that I know of, so it goes too.

Take a gray picture of 20000 x 15000 with a bound of 400 x 300 and the default budget of 256 megapixels. It has 300 million pixels, so `dims_ok` is false and the decode ends before anything is read from the rows. With `size_ok` and rows in order, 300 million is below eight budgets and 20000 is a modest width, so the decode goes on and only the reduced picture and the rows in flight are held. The same file at full size is still refused. A picture of 65535 x 65535 has over four thousand million pixels and is refused even for a reduced load.

The order of the rows needs care. The loop variable `y` counts from the bottom and the pixels go to `out.row(h - 1 - y)`. `row` takes the picture's own row number in bottom-up mode as well, so that call stays right. `rows_done` counts rows in the order they come, so it must receive `y + 1` and not a picture row. I considered reversing the loop to deliver rows top-down, since both storage modes allow random access, but the bottom-up mode exists for this case and keeps the current reading order.

I report after every 16 rows and once more at the last row. For a picture 40 rows high the calls are 16, 32 and 40, so the final short band of 8 rows isn't lost. Reporting less often than the band height promised to `allocate_rows` would overwrite ring rows not yet reduced. Sixteen is also the interval at which `abort_at_row` polls, so the decoder keeps a single rhythm.

The RLE table is the other thing held besides the pixels. Today `start` and `length` copy one entry for each row of each plane, including planes beyond the fourth that are never drawn. The file is already in memory and the table's extent is checked against `size`, so the entries can be read where they lie. With 1000 rows and 4 planes, `rows` is 4000, the offsets begin at byte 512 and the lengths at byte 16512. Row 5 of plane 2 has `idx` 2005, so its offset is at byte 8532 and its length at byte 24532, the same values the copies hold now. The check of `at` and `len` against the file stays in front of `unpack_rle`.

One limit remains: `src.bytes` still loads the whole file, so a verbatim file larger than the in-memory maximum fails as before. The gain is greatest for RLE files and gray pictures, whose files are small for their pixel count.

A test should lower the budget and load an SGI picture above it, both reduced and at full size, expecting success and refusal respectively. It should also compare a reduced load with `reduce_area` applied to the full decode, which should match to the bit, using a height that isn't a multiple of 16 and a picture whose top and bottom differ. Both verbatim and RLE storage deserve that comparison, with more than one plane in the RLE case so that the table positions are exercised.

@@ -1,17 +1,21 @@
 // SGI image files (own code): verbatim or RLE, 1 to 4 channels (gray, gray +
 // alpha, RGB, RGBA), 8 or 16 bits per channel. Rows are stored bottom-up,
 // one plane after the other; RLE rows are found through the offset table,
-// each checked against the file.
+// each checked against the file. On a reduced load the rows go through the
+// reduction as they come, so the picture may exceed the pixel budget.
 #include <new>
 #include <vector>
 
-#include "../core/limits.h"
 #include "byte_reader.h"
 #include "formats.h"
 
 namespace vela {
 
 namespace {
+
+// Rows handed to the Output at a time; a reduced load holds a few such bands
+// instead of the whole picture.
+constexpr int kBandRows = 16;
 
 struct Header {
     int storage, bpc, dims;
@@ -74,23 +78,25 @@
     size_t size = 0;
     Header s;
     if (!src.bytes(&data, &size) || !parse(data, size, &s)) return false;
-    if (!dims_ok(s.xs, s.ys)) return false;
+    // The pixel budget, or the larger limit of a reduction row by row.
+    if (!out.size_ok(s.xs, s.ys, /*rows_in_order=*/true)) return false;
     const uint32_t w = s.xs, h = s.ys, z = s.zs;
     const uint32_t used = z > 4 ? 4 : z;  // planes beyond the fourth are extra data
     const uint64_t rows = uint64_t{h} * z;
-    std::vector<uint32_t> start, length;
+    // The RLE table: the offset of every row, then the length of every row.
+    // Read in place, since the file is in memory already.
+    const uint8_t *starts = nullptr, *lengths = nullptr;
     if (s.storage == 1) {
         if (512 + rows * 8 > size) return false;
-        start.resize(rows);
-        length.resize(rows);
-        for (uint64_t i = 0; i < rows; ++i) {
-            start[i] = rd_be32(data + 512 + 4 * i);
-            length[i] = rd_be32(data + 512 + 4 * rows + 4 * i);
-        }
+        starts = data + 512;
+        lengths = starts + 4 * rows;
     } else if (512 + rows * w * s.bpc > size) {
         return false;
     }
-    if (!out.allocate(static_cast<int>(w), static_cast<int>(h))) return false;
+    if (!out.allocate_rows(static_cast<int>(w), static_cast<int>(h), /*orientation=*/1, kBandRows,
+                           /*full_w=*/0, /*full_h=*/0, /*bottom_up=*/true)) {
+        return false;
+    }
     std::vector<uint16_t> plane;
     try {
         plane.resize(static_cast<size_t>(w) * used);
@@ -103,7 +109,8 @@
             uint16_t *dst = plane.data() + static_cast<size_t>(c) * w;
             const uint64_t idx = uint64_t{c} * h + y;  // row y counted from the bottom
             if (s.storage == 1) {
-                const uint32_t at = start[idx], len = length[idx];
+                const uint32_t at = rd_be32(starts + 4 * idx);
+                const uint32_t len = rd_be32(lengths + 4 * idx);
                 if (at > size || len > size - at || !unpack_rle(data + at, len, s.bpc, dst, w)) return false;
             } else {
                 const uint8_t *p = data + 512 + idx * w * s.bpc;
@@ -125,6 +132,9 @@
             }
             d[0] = over_white(b, a), d[1] = over_white(g, a), d[2] = over_white(r, a);
         }
+        // After each full band, and after the last row: counted from the bottom, as y is.
+        const int end = static_cast<int>(y + 1);
+        if (end % kBandRows == 0 || end == static_cast<int>(h)) out.rows_done(end);
     }
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
